In our strftime code, the effect of the '#' flag is spread over more lines than it needs. Number has two snprintf calls that differ only in padding, every numeric conversion passes the flag on separately, and %c picks its long or short form with an if/else block where %x uses one expression. Anyone adding or changing a numeric conversion has to remember the flag each time. Please simplify this so that the rule for unpadded numbers stands in one place and %c reads like %x. The formatted text must stay exactly the same for every format.

The '#' flag means two things here. For numbers it removes the zero padding, and for %c and %x it selects the long form of the date. Number implements the first meaning with a noPadding parameter and two snprintf calls, "%lld" and "%0*lld". Conversion then passes alternate as the last argument of all twelve numeric cases, from 'd' to 'Y'. The only sentence in this file that explains the rule for numbers is a comment inside case 'c', which prints no number itself.

The result is correct today, so this is purely a matter of upkeep. The repeated argument is easy to get wrong: a new numeric case that passes false compiles without complaint and silently ignores '#'. A reader also has to compare twelve nearly equal calls to be sure that none of them treats the flag differently. What really varies between those cases is the value and the width, so that is all each case should have to state.

The two snprintf calls are not really different operations. A printed integer always has at least one digit, so "%0*lld" with a width of 1 never adds a zero and gives the same text as "%lld". That also holds for negative values, where the minus sign only makes the text longer. Number can therefore lose the bool parameter and keep one call, and removing the padding becomes a matter of asking for width 1. Its comment about padding up to width and never cutting a longer value remains true.

The choice between width 1 and the normal width then has to live somewhere. I put it in a small lambda at the top of Conversion, next to wday, mon and year, because out and alternate are both at hand there and the numeric cases are its only users. Keeping noPadding and merging just the two snprintf calls would be a smaller step, but it would leave the twelve repeated arguments, which are the larger part of the problem. A table of letters, values and widths would go further than needed: several values are computed, such as the 12-hour clock and the two-digit year, and the switch already reads as a table.

Case 'c' gets the shape that case 'x' already has, one Expand call with a conditional expression for the format. The four format strings involved stay character for character the same. The comment there keeps its statement about the long form, and the half about numbers moves to the lambda, where the rule is now applied.

With tm_mday equal to 5, %d currently goes through "%0*lld" with width 2 and gives "05", while %#d goes through "%lld" and gives "5". Afterwards %d still asks for width 2 and gives "05", and %#d asks for width 1 and gives "5". A less ordinary input is tm_year equal to -1905, which makes year -5. Then %Y gives "-005" and %#Y gives "-5", both under the present code and under the new code.

The composite formats need a moment's thought, because the flag must not leak into the numbers inside them. For 5 December 2026, %#c has to give "Saturday, December 05, 2026" followed by the time, with the day still padded. Expand receives only the format and the tm, not the flag, and none of the composite strings contains a '#'. The lambda belongs to a single call of Conversion, so the nested %d works with its own flag, and the padding stays as it is.

No caller has to change. CTime and COleDateTime both format through AfxFormatTime, whose signature and output stay the same. The existing time tests compare formatted text with expected strings, so they are the right check for this work. If I wanted to pin the rule down further, I would look at %d against %#d with a one-digit day, %j against %#j early in January, where the widths are 3 and 1, and %#c on a one-digit day of the month.

@@ -13,12 +13,9 @@
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // Pads with zeros up to width; a longer value is written in full, not cut.
-void Number(std::string& out, long long value, int width, bool noPadding) {
+void Number(std::string& out, long long value, int width) {
     char text[32];
-    if (noPadding)
-        std::snprintf(text, sizeof text, "%lld", value);
-    else
-        std::snprintf(text, sizeof text, "%0*lld", width, value);
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
     out += text;
 }
 
@@ -40,36 +37,32 @@
     // number is still printed unclamped.
     const int wday = Clamp(t.tm_wday, 0, 6), mon = Clamp(t.tm_mon, 0, 11);
     const long long year = 1900LL + t.tm_year;
+    // The '#' flag removes the padding of numbers: each has at least one digit, so width 1 pads nothing.
+    const auto number = [&](long long value, int width) { Number(out, value, alternate ? 1 : width); };
     switch (c) {
     case 'a': out.append(kDays[wday], 3); break;
     case 'A': out += kDays[wday]; break;
     case 'b': out.append(kMonths[mon], 3); break;
     case 'B': out += kMonths[mon]; break;
-    case 'c':
-        // The '#' flag selects the long form here and for 'x'; for numbers it removes the padding.
-        if (alternate) {
-            Expand(out, "%A, %B %d, %Y %H:%M:%S", t);
-        } else {
-            Expand(out, "%m/%d/%y %H:%M:%S", t);
-        }
-        break;
+    // The '#' flag selects the long form here and for 'x'.
+    case 'c': Expand(out, alternate ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", t); break;
     case 'x': Expand(out, alternate ? "%A, %B %d, %Y" : "%m/%d/%y", t); break;
     case 'X': Expand(out, "%H:%M:%S", t); break;
-    case 'd': Number(out, t.tm_mday, 2, alternate); break;
-    case 'H': Number(out, t.tm_hour, 2, alternate); break;
+    case 'd': number(t.tm_mday, 2); break;
+    case 'H': number(t.tm_hour, 2); break;
     // Hours 0 and 12 both show as 12, and 13 shows as 01.
-    case 'I': Number(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, alternate); break;
-    case 'j': Number(out, t.tm_yday + 1, 3, alternate); break;
-    case 'm': Number(out, t.tm_mon + 1, 2, alternate); break;
-    case 'M': Number(out, t.tm_min, 2, alternate); break;
-    case 'S': Number(out, t.tm_sec, 2, alternate); break;
+    case 'I': number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2); break;
+    case 'j': number(t.tm_yday + 1, 3); break;
+    case 'm': number(t.tm_mon + 1, 2); break;
+    case 'M': number(t.tm_min, 2); break;
+    case 'S': number(t.tm_sec, 2); break;
     case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
-    case 'U': Number(out, WeekOfYear(t, 0), 2, alternate); break;
-    case 'W': Number(out, WeekOfYear(t, 1), 2, alternate); break;
-    case 'w': Number(out, wday, 1, alternate); break;
+    case 'U': number(WeekOfYear(t, 0), 2); break;
+    case 'W': number(WeekOfYear(t, 1), 2); break;
+    case 'w': number(wday, 1); break;
     // The second modulo keeps the result from 0 to 99 for negative years: -5 gives 95.
-    case 'y': Number(out, ((year % 100) + 100) % 100, 2, alternate); break;
-    case 'Y': Number(out, year, 4, alternate); break;
+    case 'y': number(((year % 100) + 100) % 100, 2); break;
+    case 'Y': number(year, 4); break;
     // Both letters write the zone's name, not its offset. The daylight name needs the system to be
     // in daylight time now as well as a positive tm_isdst.
     case 'z':
